When a product list has only grown at its end since the previous catalogue, the new catalogue merges the new rows into the existing name and SKU orders. If a product was put in front, or one product was changed, the catalogue sorts the whole list again, although nearly every block is the same one as before.

Let a new catalogue carry over the orders of every block it still shares with the previous one, wherever that block now starts, so that a single new or edited product stays cheap in a large shop. The resulting orders, including list order on ties, must not change.

The `ProductCatalog` constructor takes the new list and, optionally, the catalogue built before it. It already reuses work at two levels. The keys are reused per block: `reusable` maps the address of a block's products to its `Part`, so any block that both lists share keeps its lower-cased keys. The orders are reused only as a whole: `grew` is true when `m_products.extends(previous->m_products)`, and `base` is then the previous size. In every other case `base` is 0 and `orderWithAdded` starts from the empty vector `none`.

That second rule is too coarse for how the list actually changes. `ProductPages` puts a new product in a block of its own in front, and `replace` copies only the block that holds the product. After either operation nearly every block is still the very block of the earlier list, but the new list no longer extends the earlier one. The keys are therefore reused while both orders are rebuilt from nothing: one collation key per name, one SKU key per row, and two sorts over all the rows.

The information needed to avoid this is already at hand. If a block is shared, the relative order of its rows cannot have changed, because the same products compare the same way. Only the row numbers may differ, since the block may start somewhere else. So the earlier order can be translated: replace each earlier position with the present one, drop the positions whose block has gone, and merge in the rows of the blocks that are new.

I put the translation in a small helper, `KeptRows`. It holds one present position per earlier row, or `kGone`, together with the list of added rows. The constructor fills it while it walks the blocks, calling `keep` for a shared block and `add` for any other. `orderWithAdded` then takes this object instead of `base` and `count`, so the name order and the SKU order both work from the same account of what moved.

I considered a special case for a block in front, which would only shift every old position by the size of that block. It would be shorter, but it would not help an edited product, whose block is replaced in the middle of the list, and it would leave two merge rules beside each other. Translating positions block by block covers growth at the end, a block in front, a replaced block and a vanished block with one rule.

The point that needs most care is ties. Today the added rows always lie after all the previous ones, so `std::upper_bound` with a plain "comes before" test puts an added row after every previous row with the same key, and that is list order. Once an added row can lie in front of kept rows, this is wrong. The callbacks therefore have to return the three-way result of the comparison, and when it is 0 the lower row position decides.

A small example shows the general case. Take an earlier list with one block, Banana at 0 and Açúcar at 1, so its name order is 1, 0. A product named Arroz is put in front. Under the present lines `grew` is false, `base` is 0, all three names get a collation key and are sorted, and the order is 2, 0, 1. Under the new lines the shared block moves from start 0 to start 1, so the earlier order becomes 2, 1. Only Arroz gets a collation key, it is placed between the two, and the order is again 2, 0, 1.

Now let the product in front be named "banana" instead. Letter case is ignored, so it ties with Banana, which is now at row 1. A full stable sort gives 2, 0, 1, because row 0 comes before row 1 in the list. If the old rule of placing an added row after equal rows stayed, the merge would give 2, 1, 0. With the position as tie-breaker the comparison yields 0, row 0 is below row 1, and the merge gives 2, 0, 1 as it should.

The binary search also relies on the kept rows being sorted by key and then by position. That holds only if shared blocks appear in the same sequence in both lists. `ProductPages` offers no way to reorder blocks, but I do not want a wrong order to depend on that. The constructor therefore remembers in `next` the first earlier block after those already kept, and a shared block that lies before it has its rows treated as added. Its keys are still reused, and the result stays correct at the price of some extra comparisons.

The same guard covers a block that occurs twice, which can happen because appending one `QList` two times shares its data, so both blocks have the same address. The hash can hold only one index per address. I fill it from the last block to the first, so that the first occurrence is the one found. The first copy is kept, the second finds an index below `next`, and its rows are merged as added rows. No earlier position is ever used for two present rows.

Plain growth, page after page, should not become more expensive. There every earlier row keeps its position, so translating the order would only make a second copy of it. `allInPlace` recognises this case, and `orderWithAdded` then reads the earlier vector directly, as it does today. Without an earlier catalogue the helper has size 0, which also counts as in place, and the full sort proceeds from `none` as before.

The sizes must agree as well as the addresses. The present code builds a new `Part` when the block sizes differ, and I keep that condition in front of the decision about orders. A block that fails it goes through `add`, so stale positions are never carried over. The comment in `Part` about why it holds its block should also mention the rows' places in the orders, because they now depend on the same address check.

There is a cost to accept when most of the list is new: each added row is placed by a binary search that uses the collator's own comparison, which is probably slower than comparing two finished sort keys. Growth from a small earlier list already has this property today. With a single product in front or one replaced block of modest size, the number of added rows is small and the gain is clear. If the list is one single block, an edit copies that block, nothing is shared, and the catalogue sorts everything as it does now.

A test should compare a catalogue built from an earlier one with a catalogue built over the same list without one, and require equal `nameOrder()` and `skuOrder()`. The useful cases are a product put in front, a product replaced in a middle block with a name that moves it, and both changes at once. Each should include names that differ only in letter case and repeated or absent SKUs, so that the tie rule is exercised on both sides of the kept rows. A list that holds the same block twice would pin down the guard on `next`.

@@ -141,8 +141,9 @@
 
     explicit Part(QList<Product> products);
 
-    // Kept so that the block cannot be freed while its keys may be reused:
-    // a part is found again by the address of its block's products.
+    // Kept so that the block cannot be freed while its keys and its rows'
+    // places in the orders may be reused: a part is found again by the
+    // address of its block's products.
     QList<Product> block;
     QString keys;  // every row's keys, back to back
     std::vector<Row> rows;
@@ -196,33 +197,92 @@
 
 namespace {
 
-// `previous` (an order of rows 0 .. base - 1) with rows base .. count - 1 put
-// in their places by `keyOf`; ties keep list order, as a stable sort over all
-// rows would. The added rows' keys are taken once each; `before(key, row)`
-// tells whether an added row's key comes before a previous row, which is
-// looked at only where an added row is placed among them.
-template <typename Key, typename KeyOf, typename Before>
-std::vector<int> orderWithAdded(const std::vector<int>& previous, int base, int count, KeyOf keyOf,
-                                Before before) {
+// Where the rows of an earlier list are in the list a catalogue is built
+// over. A block that both lists hold keeps its rows' order, wherever it
+// starts now; the rows of any other block are added ones. Blocks are told in
+// the order of the new list, and a block is kept only if it also comes after
+// the kept ones in the earlier list: kept rows with the same key then stay in
+// list order.
+class KeptRows {
+public:
+    explicit KeptRows(qsizetype earlierSize) : m_now(size_t(earlierSize), kGone) {}
+
+    // The earlier list's `count` rows from `was` on now start at `now`.
+    void keep(qsizetype was, qsizetype now, qsizetype count) {
+        const auto first = m_now.begin() + was;
+        std::iota(first, first + count, int(now));
+        m_kept += count;
+        if (was != now) m_moved = true;
+    }
+    // The `count` rows from `now` on have no place in the earlier orders.
+    void add(qsizetype now, qsizetype count) {
+        const size_t known = m_added.size();
+        m_added.resize(known + size_t(count));
+        std::iota(m_added.begin() + qsizetype(known), m_added.end(), int(now));
+    }
+
+    // Whether every earlier row is still there, at the position it had.
+    bool allInPlace() const { return !m_moved && m_kept == qsizetype(m_now.size()); }
+    // The added rows' positions, ascending.
+    const std::vector<int>& added() const { return m_added; }
+    // `earlier` (an order of the earlier list's rows) without the rows that
+    // have gone, the others at their present positions.
+    std::vector<int> keptOrder(const std::vector<int>& earlier) const {
+        std::vector<int> order;
+        order.reserve(size_t(m_kept));
+        for (const int row : earlier) {
+            const int now = m_now[size_t(row)];
+            if (now != kGone) order.push_back(now);
+        }
+        return order;
+    }
+
+private:
+    static constexpr int kGone = -1;
+
+    std::vector<int> m_now;  // per earlier row, its present position or kGone
+    std::vector<int> m_added;
+    qsizetype m_kept = 0;
+    bool m_moved = false;
+};
+
+// `previous` (an order of the earlier list's rows) brought to the present
+// list: the kept rows in the order they had, the added rows put in their
+// places by `keyOf`; ties keep list order, as a stable sort over all rows
+// would. The added rows' keys are taken once each; `compare(key, row)` is
+// below, at or above 0 as an added row's key comes before, with or after a
+// kept row, which is looked at only where an added row is placed among them.
+template <typename Key, typename KeyOf, typename Compare>
+std::vector<int> orderWithAdded(const std::vector<int>& previous, const KeptRows& rows, KeyOf keyOf,
+                                Compare compare) {
+    // A list that only grew, the common case, needs no second copy.
+    std::vector<int> moved;
+    if (!rows.allInPlace()) moved = rows.keptOrder(previous);
+    const std::vector<int>& kept = rows.allInPlace() ? previous : moved;
+    const std::vector<int>& addedRows = rows.added();
     std::vector<Key> keys;
-    keys.reserve(size_t(count - base));
-    for (int row = base; row < count; ++row) keys.push_back(keyOf(row));
+    keys.reserve(addedRows.size());
+    for (const int row : addedRows) keys.push_back(keyOf(row));
     std::vector<int> added(keys.size());
     std::iota(added.begin(), added.end(), 0);
     std::stable_sort(added.begin(), added.end(),
                      [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     std::vector<int> order;
-    order.reserve(size_t(count));
-    auto from = previous.begin();
+    order.reserve(kept.size() + added.size());
+    auto from = kept.begin();
     for (const int a : added) {
-        const Key& key = keys[size_t(a)];
-        // After the previous rows with the same key: they come first in the list.
-        const auto at = std::upper_bound(from, previous.end(), key, before);
+        const int row = addedRows[size_t(a)];
+        // Among the kept rows with the same key, the position in the list decides.
+        const auto goesBefore = [&compare, row](const Key& key, int keptRow) {
+            const int compared = compare(key, keptRow);
+            return compared < 0 || (compared == 0 && row < keptRow);
+        };
+        const auto at = std::upper_bound(from, kept.end(), keys[size_t(a)], goesBefore);
         order.insert(order.end(), from, at);
-        order.push_back(base + a);
+        order.push_back(row);
         from = at;
     }
-    order.insert(order.end(), from, previous.end());
+    order.insert(order.end(), from, kept.end());
     return order;
 }
 
@@ -233,19 +293,34 @@
 
 ProductCatalog::ProductCatalog(ProductPages products, const ProductCatalog* previous)
     : m_products(std::move(products)) {
-    QHash<const Product*, std::shared_ptr<const Part>> reusable;
+    // The previous list's blocks by the address of their products. Filled from
+    // the end, so that of a block held twice the first is found.
+    QHash<const Product*, qsizetype> reusable;
     if (previous)
-        for (const std::shared_ptr<const Part>& part : previous->m_parts)
-            reusable.insert(part->block.constData(), part);
+        for (size_t k = previous->m_parts.size(); k-- > 0;)
+            reusable.insert(previous->m_parts[k]->block.constData(), qsizetype(k));
+    KeptRows rows(previous ? previous->size() : 0);
+    qsizetype next = 0;  // the previous list's first block after the kept ones
     m_parts.reserve(size_t(m_products.blockCount()));
     for (qsizetype k = 0; k < m_products.blockCount(); ++k) {
         const QList<Product>& block = m_products.block(k);
-        std::shared_ptr<const Part> part = reusable.value(block.constData());
-        if (!part || part->block.size() != block.size()) part = std::make_shared<const Part>(block);
+        const qsizetype start = m_products.blockStart(k);
+        const qsizetype was = reusable.value(block.constData(), -1);
+        std::shared_ptr<const Part> part;
+        if (was >= 0) part = previous->m_parts[size_t(was)];
+        if (!part || part->block.size() != block.size()) {
+            part = std::make_shared<const Part>(block);
+            rows.add(start, block.size());
+        } else if (was < next) {
+            // Held twice, or no longer after the blocks it followed: its keys
+            // serve, but its rows are placed anew.
+            rows.add(start, block.size());
+        } else {
+            rows.keep(previous->m_products.blockStart(was), start, block.size());
+            next = was + 1;
+        }
         m_parts.push_back(std::move(part));
     }
-    const bool grew = previous && m_products.extends(previous->m_products);
-    const int base = grew ? int(previous->size()) : 0;
     static const std::vector<int> none;
     const QCollator& collator = nameCollator();
     const auto nameOf = [this, &collator](int row) {
@@ -253,15 +328,17 @@
         return AddedName{collator.sortKey(name), name};
     };
     // Ordering by collation keys and comparing with the collator agree.
-    const auto nameBefore = [this, &collator](const AddedName& added, int row) {
-        return collator.compare(added.name, product(row).name) < 0;
+    const auto compareNames = [this, &collator](const AddedName& added, int row) {
+        return collator.compare(added.name, product(row).name);
     };
-    m_nameOrder = orderWithAdded<AddedName>(grew ? previous->m_nameOrder : none, base, int(size()),
-                                            nameOf, nameBefore);
+    m_nameOrder = orderWithAdded<AddedName>(previous ? previous->m_nameOrder : none, rows, nameOf,
+                                            compareNames);
     const auto skuOf = [this](int row) { return productSkuSortKey(product(row).sku); };
-    const auto skuBefore = [&skuOf](const QString& key, int row) { return key < skuOf(row); };
-    m_skuOrder = orderWithAdded<QString>(grew ? previous->m_skuOrder : none, base, int(size()),
-                                         skuOf, skuBefore);
+    const auto compareSkus = [&skuOf](const QString& key, int row) {
+        return key.compare(skuOf(row));
+    };
+    m_skuOrder = orderWithAdded<QString>(previous ? previous->m_skuOrder : none, rows, skuOf,
+                                         compareSkus);
 }
 
 const ProductCatalog::Part& ProductCatalog::partOf(qsizetype row, qsizetype* local) const {
